The tree list tests leave documented behaviour unchecked. They run the list only over a queue it may write, and never let it alert Ctrl+Right. A list over a read-only queue should still report opened and closed rows to the procedure, with the queue left alone. A list that alerts Ctrl+Right should not open a row on that key, though its expander still works. For the shown row mapping, please also pin what a hidden row answers and what positions just outside the list answer. Window procedures depend on these rules, so a regression should fail a test.

The fixture builds its window with one fixed list: `list("?List", ...)` with the format `100LT@s20@`, bound by `.from(rows)`. `rows` is a non-const `Queue<Row>` member, so this call picks the overload that takes a writable `QueueView&`. Every test on `TreeList` therefore runs with a list that may change the levels itself, and none can run with a list that may not.

The run-time's contract distinguishes the two. A row the user opens or closes becomes the choice, its level changes sign only in a queue the list may write, and the expanded or contracted event follows either way, so that a procedure can maintain the rows itself. If the event were tied to the write by mistake, a procedure over a read-only queue would lose its notification, and a fixture that always passes a writable queue could not show it.

The same holds for Ctrl+Right. The key opens the chosen row only when the list does not alert it. The fixture's list alerts nothing, so the other half of that rule has no place to be tested. The expander is a separate input and should keep working when the key is alerted, and that contrast is worth checking too.

The unit test for `ShownRows` has a smaller gap. Its last inner loop walks `c.shown` and checks `shownRow` only for rows that are shown. Take levels -1, 2, 2, 1, 2 with shown rows 1, 4 and 5. The present loop expects `shownRow(1)` to be 1, `shownRow(4)` to be 2 and `shownRow(5)` to be 3, and it says nothing about rows 2 and 3. Both are hidden by row 1, so both should answer 1. An implementation that answers 0 for them passes that loop today.

I close this gap by walking every queue row and expecting the number of shown rows at or above it. Since `c.shown` is ascending, `std::upper_bound` gives that number directly: for row 3 in the example it stops after the first element, which gives 1, and for row 5 it reaches the end, which gives 3. This works because the first row of a list is always shown. The rule comes from the existing `shown` data, so the cases need no second table of expected values. I keep the old loop, because it states the simple round trip.

The ends belong in the same place. `queueRow` is documented to answer 0 outside 1 to `count()`, and `shownRow` to answer 0 below 1, so I check `queueRow(0)`, `queueRow(count() + 1)` and `shownRow(0)` for each case. The plain list stores its rows differently when all are shown, so it gets its own checks: with two rows, `queueRow(3)` is 0. `shownRow(2)` is 2 there, although the same levels -1 and 2 would hide row 2 in a tree. I do not check `shownRow` beyond the last queue row, because its contract does not promise an answer for that.

For the window tests I want the existing procedure and its log, not a second copy of the event loop. The difficulty is the order of construction: `ui` is a member whose initialiser starts the program and waits until it is idle, so the window is already open when a test body begins. Setting a flag in the body would be too late. The choice has to reach the fixture through its constructor and be stored in a member declared before `ui`.

So `TreeList` takes a small options struct with two flags, both false by default, and a helper builds the list from them. With the defaults the helper makes the same list as now, with the same place, format and writable binding, so tests that use `TreeList` directly keep the window they have. The constructor has a default argument, which keeps the fixture default-constructible for `TEST_F`. Two derived fixtures name the variants. I keep the options struct outside the fixture, because a nested struct with default member initialisers cannot be used reliably as a default argument within its own enclosing class.

For the read-only variant, `std::as_const(rows)` selects the `const QueueView&` overload, while the procedure still holds the mutable `rows`. From the fixture's levels the user sees Sales closed, then Stock and Count. Opening shown row 1 must log `expanded 1` and leave those three rows in place. With a writable queue the same action turns Sales from -1 to 1 and brings Invoice and Credit into view. Since Sales is still closed, Ctrl+Right asks again and logs a second `expanded 1`. Closing shown row 2 must log `contracted 5`, the queue row of Stock, and leave its level at 1.

That test should also show that read-only limits the list and not the procedure. The Fold button sets the level of row 5 to -1 in the procedure's own code, after which the user should see only `-1 Sales` and `-1 Stock`. The choice stays on shown row 2, because Stock itself is still shown.

For the alerting variant, I choose Sales first and copy the log before pressing Ctrl+Right. Whether choosing the first row gives a new selection depends on the choice the window opens with, and that is not what this test is about. After the key, the log, the rows and the levels must be the same as before. Opening the row by its expander must then log `expanded 1`, show five rows and make the level of Sales 1. I do not check how the alerted key arrives in the procedure; the loop logs only list events it has a name for, so the unchanged log means that no expanded event came.

The extra headers are `<algorithm>` for `std::upper_bound` and `<utility>` for `std::as_const`. All the new expectations follow from the documented behaviour of the window and of `ShownRows`, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // rows of its queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/fixed_string.h"
@@ -41,11 +43,22 @@
     EXPECT_EQ(got, c.shown) << "levels " << ::testing::PrintToString(c.levels);
     EXPECT_EQ(shown.of(rows).size(), c.shown.size());
     for (std::size_t n = 0; n < c.shown.size(); ++n) EXPECT_EQ(shown.shownRow(c.shown[n]), static_cast<int>(n) + 1);
+    // A hidden row answers the nearest shown row above it.
+    for (int row = 1; row <= static_cast<int>(c.levels.size()); ++row) {
+      const auto below = std::upper_bound(c.shown.begin(), c.shown.end(), row);
+      EXPECT_EQ(shown.shownRow(row), static_cast<int>(below - c.shown.begin()))
+          << "row " << row << " of levels " << ::testing::PrintToString(c.levels);
+    }
+    EXPECT_EQ(shown.queueRow(0), 0);
+    EXPECT_EQ(shown.queueRow(shown.count() + 1), 0);
+    EXPECT_EQ(shown.shownRow(0), 0);
   }
   ShownRows plain;
   plain.show({ListRow{{}, -1}, ListRow{{}, 2}}, false);  // a plain list shows every row
   EXPECT_EQ(plain.count(), 2);
   EXPECT_EQ(plain.queueRow(2), 2);
+  EXPECT_EQ(plain.queueRow(3), 0);
+  EXPECT_EQ(plain.shownRow(2), 2);  // a tree would hide it
 }
 
 struct Row {
@@ -62,17 +75,26 @@
   return rows;
 }
 
+// How the tree list of a test's window is made.
+struct ListOptions {
+  bool read_only = false;          // the list may not write its queue
+  bool alerts_ctrl_right = false;  // Ctrl+Right is left to the procedure
+};
+
 // A window with one tree list over the queue
 //   1 Sales -1, 2 Invoice -2, 3 Lines 3, 4 Credit 2, 5 Stock 1, 6 Count 2
 // whose procedure logs each list event with the choice it reads, and whose buttons select the
 // hidden row 3, close row 5 and log the choice.
 struct TreeList : ::testing::Test {
+  explicit TreeList(ListOptions with = {}) : options(with) {}
+
+  ListOptions options;  // before `ui`, which opens the window as it is made
   Queue<Row> rows = treeRows();
   Texts log;
   std::string mouse_row;
   Headless ui{[this] {
     Window w(window("Tree", {0, 0, 200, 120})
-                 .controls({list("?List", {0, 0, 200, 80}, "100LT@s20@").from(rows),
+                 .controls({treeList(),
                             button("?Pick", "Pick", {0, 90, 40, 12}), button("?Fold", "Fold", {50, 90, 40, 12}),
                             button("?Read", "Read", {100, 90, 40, 12})}));
     w.open();
@@ -91,6 +113,17 @@
       if (!name.empty()) log.push_back(name + " " + std::to_string(w.choice(list)));
     }
   }};
+
+  ControlDesc treeList() {
+    ControlDesc desc = list("?List", {0, 0, 200, 80}, "100LT@s20@");
+    if (options.read_only) {
+      desc.from(std::as_const(rows));
+    } else {
+      desc.from(rows);
+    }
+    if (options.alerts_ctrl_right) desc.alert(Key::CtrlRight);
+    return desc;
+  }
 
   HeadlessWindow tree() const { return ui.window("Tree"); }
   // Each row the user sees, as its level and name.
@@ -161,5 +194,44 @@
   EXPECT_EQ(log.back(), "read 5");
 }
 
+struct ReadOnlyTreeList : TreeList {
+  ReadOnlyTreeList() : TreeList(ListOptions{.read_only = true}) {}
+};
+
+TEST_F(ReadOnlyTreeList, OpeningAndClosingReachTheProcedureWhichAloneChangesTheQueue) {
+  const Texts before = levels();
+  tree().expand("?List", 1);
+  EXPECT_EQ(log, (Texts{"expanded 1"}));
+  EXPECT_EQ(tree().choice("?List"), 1);
+  tree().key(Key::CtrlRight, "?List");  // Sales is still closed: the key asks again
+  EXPECT_EQ(log, (Texts{"expanded 1", "expanded 1"}));
+  tree().contract("?List", 2);  // Stock, with Count below it
+  EXPECT_EQ(log.back(), "contracted 5");
+  EXPECT_EQ(tree().choice("?List"), 2);
+  EXPECT_EQ(shown(), (Texts{"-1 Sales", "1 Stock", "2 Count"}));
+  EXPECT_EQ(levels(), before);
+  tree().press("?Fold");  // the procedure closes Stock itself
+  EXPECT_EQ(shown(), (Texts{"-1 Sales", "-1 Stock"}));
+  EXPECT_EQ(tree().choice("?List"), 2);
+}
+
+struct AlertingTreeList : TreeList {
+  AlertingTreeList() : TreeList(ListOptions{.alerts_ctrl_right = true}) {}
+};
+
+TEST_F(AlertingTreeList, CtrlRightOpensNoRowAndTheExpanderStillDoes) {
+  tree().choose("?List", 1);  // Sales, closed
+  const Texts log_before = log;
+  const Texts levels_before = levels();
+  tree().key(Key::CtrlRight, "?List");
+  EXPECT_EQ(log, log_before);
+  EXPECT_EQ(levels(), levels_before);
+  EXPECT_EQ(shown(), (Texts{"-1 Sales", "1 Stock", "2 Count"}));
+  tree().expand("?List", 1);
+  EXPECT_EQ(log.back(), "expanded 1");
+  EXPECT_EQ(levels().front(), "1");
+  EXPECT_EQ(shown().size(), 5u);
+}
+
 }  // namespace
 }  // namespace rt::ui
